The saved-game tests here check the name of a slot, but not the other things the load page needs before a game is restored. Nothing in them checks which course a slot is on, who plays and with which character, or that a slot's key is what a launch carries. A fault there could start a game on the wrong course or with the wrong players, unnoticed by these tests. Please cover the course and players of saved slots, including unnamed slots, missing data and too many players, and cover the slot keys as launch records.

Apart from the length check on `emptySlotText`, the slot checks in this file all go through `readSlotName`. They pin the name of `slot3`, and they pin `std::nullopt` for a missing file, a slot without a name, a slot with an empty name and a slot without a line. That is only half of what `game/save_slots.h` offers for a slot. It also declares `readSlotStart`, which gives the course and the players of a saved game. No check in this file calls it.

The gap matters because the two readers fail in different ways. A wrong slot name is a cosmetic fault on the load page. A wrong course or a wrong list of players means that the player picks a saved game and something else begins. The header states the rules for `readSlotStart` clearly enough to test them: there is no result without the file, the line or a course name, and there are as many players as `numberOfActivePlayers` says, at most four.

Take `slot5` in the existing test as a first example. Today the only statement about it is that `readSlotName` gives `std::nullopt`, with the message "no name". If `readSlotStart` wrongly demanded a name as well, that check would still pass. With the new lines the same slot must also give a start whose course is `dunes`, so a missing name cannot hide a playable game without a failure here.

I put these checks into `NamesOfSavedSlots` because its sample file already holds the contrast I need. `slot5` has a course and no name, while `slot6` and `slot0` give no start at all, the former for want of a course and the latter for want of a line. I make no claim about the players of `slot5`, because the header does not say what a missing player count means. The missing-file case goes beside the existing "no file" check, before the sample file is written, since that is the one moment when the folder has none.

The players need a sample of their own. In the new test, `slot2` has `numberOfActivePlayers:2` but three player lines, for Ann, Bob and Cid. The expected text is `Ann:3,Bob:1`. This pins the order of the players, the pairing of each name with its character, and the rule that the count decides how many lines are read. A reader that simply walked through player lines until one was missing would return Cid as well and fail. The characters 3 and 1 are deliberately not in ascending order, so a reader that returned the position of the player instead of `characterNo` would fail too.

The second slot in that sample covers the upper limit. `slot7` claims five players and has five player lines, but the header allows at most four. The expected result is `Dot:1,Eve:2,Flo:3,Gus:1`, with Hal left out. Giving Hal a complete line is important. Without it, a reader lacking the limit might produce an empty fifth entry or stop early for an unrelated reason, and the check would be less clear about what went wrong.

I place `numberOfActivePlayers` on the slot's own line, next to `courseName` and `holeNo`. The header describes the count as governing the player lines, so the slot's line is probably where the game writes it, and that is the one assumption in the sample that still has to be checked against the reader. The rest of the sample follows the form of the `slot3` line already used here, with comma-separated `name:value` items. The environment setup also matches the existing slot test, so a saved-game file belonging to whoever runs the tests cannot be picked up.

`SlotStart` declares no equality operator, and neither does `PlayerSlot`, so the lists cannot be compared directly. I could index into `players` and check the fields one at a time, but that needs a size assertion first and reports failures in fragments. A small local helper, `playersText`, turns the list into one string of `name:character` pairs instead. A single `EXPECT_EQ` then covers count, order, names and characters, and a failure shows the whole list. I keep the helper in the anonymous namespace, since it serves these checks alone.

The helper leaves out strokes, so they get a separate check. The header says that a slot start carries the name and character but no strokes, and `PlayerSlot` initialises `scores` to zeros. The new test compares the `scores` of each `slot2` player with an empty `HoleScores`. The sample contains no stroke items, so this pins the initial state rather than proving that saved strokes are skipped. I accept that limit, because I do not want to invent an item name for them.

The slot key deserves a check as well, because it has two uses: it finds the line in the saved-game file, and it is the slot record of a launch. `writeSlotRecord` and `slotKey` each build that text, so they could drift apart. For slot 3 the launch text is `ARG:slot3`, and `launchRecordOf` must give back `slot3`, equal to `slotKey(3)`. I run this over all `saveSlotCount` slots and also require `classifyLaunchRecord` to answer `LaunchKind::Slot`. A literal check on `slotKey(0)` keeps the test from passing if both functions changed in the same wrong way.

I leave `slotStartOf` alone, since it takes a `PropertyTemplate` that is only forward-declared in the header, and it is probably what `readSlotStart` uses once the file is open. The comment at the top has to mention courses and players now, because it describes what the tests cover. The launch functions need `game/launch_records.h` included by name rather than reached through another header, and the standard types used in the new code get their own includes for the same reason. The program itself needs no change for any of this.

@@ -1,14 +1,30 @@
-// The texts the front end shows before a game exists: course names, best-score rows and the names
-// of saved-game slots, read from the files the game writes.
+// What the front end shows and needs before a game exists: course names, best-score rows, and the
+// names, courses and players of saved-game slots, read from the files the game writes.
 #include "../support/temp_folder.h"
 #include "game/best_scores.h"
+#include "game/launch_records.h"
 #include "game/names.h"
 #include "game/save_slots.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace velmora {
 namespace {
+
+// The players as "name:character" pairs separated by ',', so that one check compares the whole list.
+std::wstring playersText(const std::vector<PlayerSlot>& players) {
+    std::wstring text;
+    for (const PlayerSlot& player : players) {
+        if (!text.empty())
+            text += L',';
+        text += player.name + L':' + std::to_wstring(player.character);
+    }
+    return text;
+}
 
 TEST(Names, CourseNamesReadAsWords) {
     // Underscores become spaces and each word's first letter is raised.
@@ -81,12 +97,22 @@
     EXPECT_TRUE(loadBestScores(gui, L"dunes").names.empty());
 }
 
+TEST(SaveSlots, KeysAreTheSlotRecordsOfALaunch) {
+    EXPECT_EQ(slotKey(0), L"slot0");
+    // A launch carries the key unchanged, and the key is recognised as a slot record.
+    for (int slot = 0; slot < saveSlotCount; ++slot) {
+        EXPECT_EQ(launchRecordOf(writeSlotRecord(slot)), slotKey(slot));
+        EXPECT_EQ(classifyLaunchRecord(slotKey(slot)), LaunchKind::Slot) << "slot " << slot;
+    }
+}
+
 TEST(SaveSlots, NamesOfSavedSlots) {
     test::TempFolder folder;
     test::ScopedVariable noPlayersCopy{"XDG_DATA_HOME", folder.os("data").c_str()};
     const std::wstring resources = folder.game("") + L"\\";
     // No saveGame.properties at all gives no name.
     EXPECT_EQ(readSlotName(resources, slotKey(3)), std::nullopt) << "no file";
+    EXPECT_FALSE(readSlotStart(resources, slotKey(3)).has_value()) << "no file";
 
     test::writeFile(folder.os("GUI/saveGame.properties"),
                     "slot3=slotName:Sunday round,courseName:lake_side,holeNo:4,\n"
@@ -99,9 +125,45 @@
     EXPECT_EQ(readSlotName(resources, L"slot5"), std::nullopt) << "no name";
     EXPECT_EQ(readSlotName(resources, L"slot6"), std::nullopt) << "empty name";
     EXPECT_EQ(readSlotName(resources, L"slot0"), std::nullopt) << "no line";
+    // A slot without a name still has its course. Without a course or a line there is no start.
+    const std::optional<SlotStart> unnamed = readSlotStart(resources, L"slot5");
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_EQ(unnamed->course, L"dunes");
+    EXPECT_FALSE(readSlotStart(resources, L"slot6").has_value()) << "no course";
+    EXPECT_FALSE(readSlotStart(resources, L"slot0").has_value()) << "no line";
     // The text shown for an empty slot is 20 characters long.
     EXPECT_EQ(std::wstring(emptySlotText).size(), 20u);
 }
 
+TEST(SaveSlots, CourseAndPlayersOfSavedSlots) {
+    test::TempFolder folder;
+    test::ScopedVariable noPlayersCopy{"XDG_DATA_HOME", folder.os("data").c_str()};
+    const std::wstring resources = folder.game("") + L"\\";
+    test::writeFile(folder.os("GUI/saveGame.properties"),
+                    "slot2=slotName:Final,courseName:lake_side,holeNo:4,numberOfActivePlayers:2,\n"
+                    "slot2_0=PlayerName:Ann,characterNo:3,elevation:0.000000\n"
+                    "slot2_1=PlayerName:Bob,characterNo:1,elevation:0.000000\n"
+                    "slot2_2=PlayerName:Cid,characterNo:2,elevation:0.000000\n"
+                    "slot7=courseName:dunes,holeNo:1,numberOfActivePlayers:5,\n"
+                    "slot7_0=PlayerName:Dot,characterNo:1,elevation:0.000000\n"
+                    "slot7_1=PlayerName:Eve,characterNo:2,elevation:0.000000\n"
+                    "slot7_2=PlayerName:Flo,characterNo:3,elevation:0.000000\n"
+                    "slot7_3=PlayerName:Gus,characterNo:1,elevation:0.000000\n"
+                    "slot7_4=PlayerName:Hal,characterNo:2,elevation:0.000000\n");
+    // The slot's player count decides how many player lines are read: Cid is not playing.
+    const std::optional<SlotStart> two = readSlotStart(resources, L"slot2");
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->course, L"lake_side");
+    EXPECT_EQ(playersText(two->players), L"Ann:3,Bob:1");
+    for (const PlayerSlot& player : two->players)
+        EXPECT_EQ(player.scores, HoleScores{}) << "no strokes";
+
+    // A game has at most four players, whatever the count says.
+    const std::optional<SlotStart> four = readSlotStart(resources, L"slot7");
+    ASSERT_TRUE(four.has_value());
+    EXPECT_EQ(four->course, L"dunes");
+    EXPECT_EQ(playersText(four->players), L"Dot:1,Eve:2,Flo:3,Gus:1");
+}
+
 } // namespace
 } // namespace velmora
